Two aliases pointed at each other from different threads at the same moment can both be accepted, which leaves a ring that setTarget is meant to refuse. Let aliases be retargeted concurrently, with the call that would close the ring refused as usual.

setTarget first walks from the proposed source down the chain of aliases and refuses if it meets this alias. Only after that walk does it take targetMutex and switch the target. Between the two steps nothing prevents another alias on the chain from getting a new target, so the check can be out of date by the time its result is used. targetMutex cannot prevent this, because each alias has its own.

Take aliases A and B, both without a target, while one thread calls A.setTarget(B) and another calls B.setTarget(A). Under the present lines the first walk can step to B and find a null target, while the second steps to A and also finds null. Both calls return true, and A and B then own each other through their target pointers. If a third alias C is later pointed at A, its walk goes from A to B and back to A without ever meeting C or null, so the call never returns. With the walk and the switch under one shared lock, whichever call comes second sees the first one's target, logs the existing "leads back to this alias" line and returns false.

I prefer one mutex for all aliases to locking every targetMutex along the chain. Two walks in opposite directions would take those mutexes in opposite orders and could deadlock. Holding only this alias's targetMutex during the walk has the same problem, because getTarget locks the next alias. The cost is that setTarget calls on unrelated aliases now wait for each other, which is acceptable because retargeting is probably rare compared with runs, and getTarget does not need the shared mutex.

Because the new mutex is shared, I also don't want the old target's destructor to run while it is held. Swapping target with the source parameter keeps the old target alive until both guards have been released. A test should start from two untargeted aliases, call setTarget on each from its own thread, and expect exactly one true. It should then reset both to null and repeat this many times. The sequential checks that refuse x pointed at x or at y must still pass.

@@ -17,6 +17,11 @@
 namespace
 {
 constexpr const char* category = "filtrix.nodeSource";
+
+// Shared by all aliases: held while one of them checks a new target and switches to it, so that two
+// aliases cannot be pointed at each other at once. Taken before any alias's targetMutex, never
+// after it.
+std::mutex retargetMutex;
 
 // The relay holds the listener list rather than the alias, so the target's values reach the
 // alias's listeners by way of that shared list.
@@ -139,7 +144,12 @@
 
 bool NodeSourceAlias::setTarget(NodeSourcePtr source)
 {
-  // The walk goes down the chain of aliases, outside the lock. Example: A targets B;
+  // No alias changes its target between the walk and the switch, so what the walk has found still
+  // holds when the target is set. Example: of A.setTarget(B) and B.setTarget(A) on two threads, the
+  // later one sees the target of the earlier one and refuses.
+  const std::lock_guard retargetLock(retargetMutex);
+  // The walk goes down the chain of aliases, before this alias's targetMutex is taken, since
+  // getTarget locks the mutex of each alias on the way. Example: A targets B;
   // B.setTarget(A) steps to A, then to A's target B, which is itself, and refuses.
   for (NodeSourcePtr step = source; step;)
   {
@@ -159,7 +169,9 @@
     target->removeEvent(relay);
   if (source)
     source->addEvent(relay);
-  target = std::move(source);
+  // The parameter takes the old target and outlives both locks, so that a target which ends here
+  // does so without them.
+  target.swap(source);
   return true;
 }
 
